When `addBlock`, `addBuiltBlock` or `addBytes` refuses a block as longer than `maxBlock`, the stream has already moved on: the post-BWT coder has coded the rejected block, and the long-range history may have noted it. A caller that catches the exception and carries on then writes blocks no decoder can follow. A refused block should leave the post-BWT coder as it was, and `addBlock` and `addBytes` should also leave the history unchanged. The refusal should stay the documented `std::invalid_argument`, even where the coder would have thrown `std::length_error` first. Accepted blocks must keep their exact bytes.

`addBuiltBlock` first calls `frameBlock(built, recipe)` and only then compares `frame.n` and `frame.sideLength` with `maxBlock_`. By that point `frameBuilt` has run every stage, including `postBwt_->encode(bwt)` when the payload is not stored. The post-BWT coder keeps its models from block to block, so a block that ends in "block longer than maxBlock" has already changed how the next one is coded, although none of its bytes reach `out_`.

The long-range history has the same problem one step earlier. `addBlock` passes `longRangeHistory()` straight into `buildBlock`, which feeds the block's sub-blocks to the history as the decoder's dispatcher would. The length test comes afterwards. A refused block therefore stays in the history, and a later sub-block with `LongRangeUse::whereFound` can be coded as matches against bytes the decoder never receives.

A concrete case makes this clear. With block size code 0, `maxBlock_` is 0xFFFFF, which is 1048575. Take one plain sub-block of 1048576 bytes, no block LZP and a coded payload. `frame.n` becomes 1048576, so the block is refused, but under the present lines `encode` has already run over all 1048576 bytes. If the caller catches the exception and adds a 3000-byte block, that block is coded from models the decoder does not have. With the new order the test fails before `encode` is reached, and the 3000-byte block comes out as if the refused one had never been offered.

The side data can cause the refusal too. If `n` is 1048000 and the side data is 1000 bytes, only 575 bytes remain below `maxBlock_`, so the block is refused even though `n` alone fits. Testing the length of the built input alone would miss this, and it would also miss any change block LZP makes to the length. The test has to come after block LZP and after the side data is assembled, but before the post-BWT coder.

`frameBuilt` already offers such a point. With `storedPayload` set it runs block LZP and the BWT, fills in `n`, `primary` and the side data, and leaves the coder's state alone. So `addBuiltBlock` can ask for a stored frame, test the lengths, and code the payload only when the block is accepted and the recipe wants a coded payload. I put the coding step into a small local function, `codePayload`, which `frameBuilt` uses as well, so both paths produce the same payload and `payloadLength`. The stored BWT output is exactly the input `encode` gets today, so accepted blocks keep their bytes.

I considered saving the post-BWT coder and restoring it after a refusal. That would copy its models for every block and would depend on the copy being complete, all to undo work that does not need doing. Putting the length test inside `frameBuilt` is not an option either, because `frameBlock` and `addFrame` exist so that tests can build frames outside the limits, and `frameBuilt` serves that path without checking anything.

The history cannot be handled by reordering, because the block has to be built before its length is known. `LongRangeEncoder` is documented as copyable so that a block can be built on a copy which is kept only if the block is written. I take the copy the other way round: `addBlock` saves the history, builds on the live object and assigns the saved one back if anything throws. On the successful path the live history is used exactly as now. I also keep the object at its address, because a test takes a reference to `longRangeHistory()->history()` and replacing the owned object would leave such a reference dangling.

The cost is one copy of the history per block added at model levels 1 and 2. It is probably small next to sorting and coding the block. At model level 0 `longRangeHistory()` returns `nullptr`, so `addBlock` takes a direct path with no copy. Catching everything also covers a throw from `buildBlock` itself, whose documentation says audio sub-blocks may already have been added to the history by then.

`addBuiltBlock` cannot make the same promise about the history. It receives a finished block, and the caller decided which history that block was built on, perhaps a copy of its own. It therefore protects only the post-BWT coder, and I say so in a comment there, so that nobody assumes a rollback that does not happen.

One visible side effect is the exception type. `PostBwtEncoder::encode` is documented to throw `std::length_error` above 0x1FFFFFF bytes. Today such a block with a coded payload would meet that exception before the length test. Since `maxBlock_` never exceeds 0x1FFFFFF, the test now always comes first and gives `std::invalid_argument`, as the documentation of `addBlock` says. Both types derive from `std::logic_error`. The earlier stages, block LZP and the BWT, still run before the test, so anything they throw themselves still arrives unchanged.

`addBytes` gets its protection through `addBlock`. If a later block is refused, the blocks before it remain written, which is right because they are valid, and `decoded()` tells the caller how many bytes got through. I note this next to the call. The side data is now joined in two places, so that step becomes a local function too, keeping the recipe's raw bytes in front of the sub-blocks' bytes.

A test should compare two writers built with the same arguments. One is given an oversized block inside an `EXPECT_THROW` and then a small block, while the other is given only the small block, and the results of `finish()` must be equal. It should run once with a coded payload at model level 0 to isolate the post-BWT coder. It should run again with a stored payload and `whereFound` at model level 1, where the small block repeats bytes of the refused one, to isolate the history. A third case should refuse a block through its side data alone.

@@ -4,6 +4,10 @@
  * data to out_. The size model, check state and long-range history also carry over from block to
  * block, so encoding a block depends on those before it. Bytes reach out_ strictly in stream
  * order, and finish comes last because the value it writes sums up the frames added so far.
+ *
+ * A block that is refused for its length is absent from the stream, so it must not move the state
+ * either: its length is tested before the post-BWT coder runs, and addBlock puts the long-range
+ * history back.
  */
 #include "writer/codec/solid_writer.h"
 
@@ -27,6 +31,22 @@
 
 void putLittleEndian32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The raw side data of the recipe lies in front of the sub-blocks' side data, so that the
+// backwards side reader meets it last.
+std::vector<uint8_t> joinedSide(const BuiltBlock& built, const BlockRecipe& recipe) {
+    std::vector<uint8_t> side = recipe.sideData;
+    side.insert(side.end(), built.side.begin(), built.side.end());
+    return side;
+}
+
+// Turns a frame with a stored payload into one with a coded payload. Of all framing steps only
+// this one moves the post-BWT coder's state, so a block that may still be refused must not get
+// here.
+void codePayload(BlockFrame& frame, PostBwtEncoder& postBwt) {
+    frame.payload = postBwt.encode(frame.payload);
+    frame.payloadLength = static_cast<uint32_t>(frame.payload.size());
 }
 
 // The parts are hashed as one continuous message, with nothing between them to mark where one
@@ -88,16 +108,11 @@
     std::vector<uint8_t> sorted = lzpMode != 0 ? encodeLzpPasses(lzpMode, frame.lzpParam, built.input, maxBlock_) : built.input;
     // n counts the bytes after block LZP, which is what the BWT sorts, and not the decoded length.
     frame.n = static_cast<uint32_t>(sorted.size());
-    std::vector<uint8_t> bwt = forwardBwt(sorted, frame.primary);
-    if (storedPayload) {
-        // A length of 0 in the header marks a stored payload, whose size is then n. This branch
-        // leaves the post-BWT coder's state untouched.
-        frame.payloadLength = 0;
-        frame.payload = std::move(bwt);
-    } else {
-        frame.payload = postBwt_->encode(bwt);
-        frame.payloadLength = static_cast<uint32_t>(frame.payload.size());
-    }
+    // A length of 0 in the header marks a stored payload, whose size is then n. Every frame starts
+    // in this form, and a stored one leaves the post-BWT coder's state untouched.
+    frame.payloadLength = 0;
+    frame.payload = forwardBwt(sorted, frame.primary);
+    if (!storedPayload) codePayload(frame, *postBwt_);
     frame.sideLength = static_cast<uint32_t>(side.size());
     frame.side = std::move(side);
     return frame;
@@ -114,9 +129,7 @@
 }
 
 BlockFrame SolidStreamWriter::frameBlock(const BuiltBlock& built, const BlockRecipe& recipe) {
-    std::vector<uint8_t> side = recipe.sideData;
-    side.insert(side.end(), built.side.begin(), built.side.end());
-    return frameBuilt(built, recipe.lzpMode, recipe.lzpParam, recipe.storedPayload, std::move(side));
+    return frameBuilt(built, recipe.lzpMode, recipe.lzpParam, recipe.storedPayload, joinedSide(built, recipe));
 }
 
 void SolidStreamWriter::addFrame(const BlockFrame& f) {
@@ -175,15 +188,30 @@
 }
 
 std::vector<uint8_t> SolidStreamWriter::addBlock(const BlockRecipe& recipe) {
-    return addBuiltBlock(buildBlock(recipe, modelLevel_, longRangeHistory()), recipe);
+    LongRangeEncoder* const history = longRangeHistory();
+    if (history == nullptr) return addBuiltBlock(buildBlock(recipe, modelLevel_), recipe);
+    // buildBlock notes the block in the history before its encoded length is known. If the block
+    // is then refused, the decoder never sees it, and later matches must not refer to it.
+    LongRangeEncoder before(*history);
+    try {
+        return addBuiltBlock(buildBlock(recipe, modelLevel_, history), recipe);
+    } catch (...) {
+        // Assigned in place, so that pointers and references to the history stay valid.
+        *history = std::move(before);
+        throw;
+    }
 }
 
 std::vector<uint8_t> SolidStreamWriter::addBuiltBlock(const BuiltBlock& built, const BlockRecipe& recipe) {
-    BlockFrame frame = frameBlock(built, recipe);
+    // Framed as stored first: that gives both lengths without moving the post-BWT coder's state,
+    // which a refused block must leave alone. The history that built was made with belongs to the
+    // caller and is not put back here.
+    BlockFrame frame = frameBuilt(built, recipe.lzpMode, recipe.lzpParam, true, joinedSide(built, recipe));
     // Testing n first keeps maxBlock_ - n from wrapping, and subtracting avoids an overflow in n +
     // sideLength.
     if (frame.n > maxBlock_ || frame.sideLength > maxBlock_ - frame.n)
         throw std::invalid_argument("block longer than maxBlock");
+    if (!recipe.storedPayload) codePayload(frame, *postBwt_);
     addFrame(frame);
     return std::move(frame.decoded);
 }
@@ -212,6 +240,8 @@
             sub.longRange = options.longRange;
             recipe.subBlocks.push_back(std::move(sub));
         }
+        // If this block is refused, the ones before it stay written, and decoded() shows how much
+        // of data they cover.
         addBlock(recipe);
         pos = blockEnd;
     }
